The benchmark times answer writes, the ranking and the learner look-up, but two operations that a user also waits for have no figures. Starting a lesson, which stores the lesson and its 200 question states, happens here only as untimed preparation. Reading a page of a long learner list is not measured at all. Please report both beside bare SQLite doing the same work on the same files, with no goal for now. A lesson start that fails must end the run, so that no figure rests on missing rows. The existing measurements should keep measuring what they measure today.

At present `main` runs `answerWrite`, `ranking` at 10,000 and 1,000,000 lessons, and `learnerLookUp`. The store offers more than that, and two of its other operations matter to someone sitting in front of a window. One is starting a lesson, which writes one row for the lesson and one for each question. The other is filling a learner list, for which the store has `LearnerKeys` and `LearnersByKey`. If either became slow, this program would print nothing about it.

The lesson start is already performed here, only not timed. The constructor of `AnswerRecord` calls `StartLesson` and then `AddQuestionState` 200 times inside `runInTransaction`, as preparation for the answer write. That is exactly the work I want to measure, so writing a second copy of it for the new measurement would be a mistake. I move it into a member function, `startLesson`, which the constructor calls once and the new measurement calls repeatedly.

Moving it brings a weakness to light. The present lambda dereferences the result of `StartLesson` and of each `AddQuestionState` without asking whether it holds a value, and the status that `runInTransaction` returns is dropped. `RecordResult` keeps its value in an optional, so dereferencing a failed result is undefined behaviour. For a timed operation that is worse than for preparation, because a run with missing rows could look fast. The new lambda returns the first error, which undoes the transaction, and `startLesson` aborts when the status is not ok.

Because `startLesson` can now run more than once on the same object, `states` has to be cleared first. Otherwise a second call would leave 400 entries, the first 200 of them belonging to the previous lesson. After each call `datNr` and `states` describe the newest lesson that the store started. The learner number becomes a member as well, since both sides of the new measurement need it. The answer write constructs an `AnswerRecord` as before and gets one lesson with 200 open states.

The baseline for the lesson start prepares its four statements outside the timed calls. Each call begins a transaction, inserts the lesson, takes its key from `sqlite3_last_insert_rowid`, inserts the states and commits. It uses `BEGIN IMMEDIATE` so that it takes the write lock at the start. An open state carries its question index in `ungeloest` and has no `Fehler`, so the baseline fills in only `DatNr` and `ungeloest`. This relies on `Fehler` accepting an absent value, which the optional field in `QuestionState` makes very probable.

Both sides add rows to the same files, so the tables grow while the measurement runs. I considered deleting each lesson again after its call, but that would add writes that are not part of starting a lesson. `SideBySide::compare` alternates the two calls, so program and baseline meet tables of practically the same size, and the growth does not favour either one.

The numbers make this concrete. Today an `AnswerRecord` holds one lesson and 200 states, and it stays that way. In the new measurement, `compare` makes one warm-up call and 100 timed calls on each side. Together with the lesson from the constructor that is 1 + 2 × 101 = 203 lessons and 40,600 states at the end. That is small enough for the last calls to be comparable with the first ones.

The learner list needs a large table. `learnerLookUp` already fills one with 100 files of 1,000 learners, but it does so inline in its own body. I take the fill out into `buildLearners`, which returns the record as a `unique_ptr`, and call it from both functions. The filling connection is local to `buildLearners`, so it closes when that function returns, just as the inner block closes it today. The look-up therefore works on the same 100,000 entries as before.

I could have built the record once and handed it to both measurements, which would save one fill. The comment in `main` says that each measurement builds its own record folder so that none sees another's writes, and I prefer to keep that true. The fill runs in a single transaction, so the second one should cost little beside the rest of the program.

The new `learnerList` follows the store's own way through a large table, which is to read the keys of all entries and then fetch only the rows that are shown. I time the two steps together, because together they are what has to finish before the list can appear. Timing only the second step would leave out the part that grows with the table. `ListLearners` would be the simpler call, but it returns every row as an entry, and the key-based operations exist precisely so that windows need not do that.

I ask for the order `LearnerOrder::NameNr`. Sorting by name would be closer to what a user may choose, but then the baseline would have to match the store's collation and its way of breaking ties, which would have to be checked first. With the number as the order there is only one correct sequence, so both sides select the same page and do the same work. The figure therefore covers reading the keys and the page, not sorting by text.

The page is taken from the middle of the list, at index 50,000, and is `ShownRows` long, which is 50. With entries numbered from 1 that means the keys 50,001 to 50,050, which are Learner 0 to Learner 49 of File50.tve. The baseline reads these with one prepared query that has 50 parameters in its `IN` list, because `readByKey` in the store also asks for keys in groups. Fifty separate look-ups would make the baseline slower than it needs to be and flatter the program.

The baseline also builds what the store returns, a `QHash` of `LearnerEntry` with real `QString` texts, so the comparison does not charge the store for conversions that the other side skips. Both sides abort if the page does not contain exactly 50 rows. `LearnersByKey` leaves out keys whose row is gone instead of failing, so checking `ok()` alone would not notice a short answer. I pass 0 as the goal in both new measurements, because I have no basis yet for a ratio to demand.

There is no unit test to write for a benchmark, so the checks sit in the run itself. What should be pinned down is that a failed start ends the program, that both sides of the list read 50 rows, and that four lines of figures become six. Since `ranking` runs twice, the present program prints four measurement lines and the new one prints six, with the lesson start after the answer write and the learner list last.

@@ -26,6 +26,8 @@
 constexpr int LearnersPerQuestionnaire = 300;
 // Entries are added file by file, so this file's learners are numbers 12,601 to 12,900.
 const QString RankedFile = QStringLiteral("File42.tve");
+// The rows of the learner list that are read by key for one page.
+constexpr int ShownRows = 50;
 
 // A record in a folder of its own, created by the store and filled through the bare library in
 // one transaction.
@@ -99,12 +101,14 @@
     return built;
 }
 
-// One lesson with 200 open states.
+// One learner with a lesson of 200 open states; `datNr` and `states` are those of the newest
+// lesson that the store started.
 struct AnswerRecord {
     // Declared before the store, so the folder exists when the store opens it and is removed only
     // after the store is gone.
     BenchRecord files;
     TTrainingRecord store;
+    int nameNr = 0;
     int datNr = 0;
     QList<int> states;
 
@@ -112,16 +116,30 @@
     {
         if (!store.OpenTrainingRecord(files.programDir()).ok())
             std::abort();
-        const int nameNr =
-            store.FindOrAddLearner(QStringLiteral("a.tve"), QStringLiteral("Anna"))->NameNr;
-        // The lesson and its 200 question states are added in one transaction; states[k] is the
-        // state of question k.
-        store.runInTransaction([&]() -> RecordStatus {
-            datNr = *store.StartLesson(nameNr);
-            for (int k = 0; k < 200; ++k)
-                states.append(*store.AddQuestionState(datNr, k));
+        nameNr = store.FindOrAddLearner(QStringLiteral("a.tve"), QStringLiteral("Anna"))->NameNr;
+        startLesson();
+    }
+
+    // The lesson and its 200 question states are added in one transaction; states[k] is the
+    // state of question k.
+    void startLesson()
+    {
+        states.clear();
+        const RecordStatus started = store.runInTransaction([&]() -> RecordStatus {
+            const RecordResult<int> lesson = store.StartLesson(nameNr);
+            if (!lesson.ok())
+                return lesson.error();
+            datNr = *lesson;
+            for (int k = 0; k < 200; ++k) {
+                const RecordResult<int> state = store.AddQuestionState(datNr, k);
+                if (!state.ok())
+                    return state.error();
+                states.append(*state);
+            }
             return {};
         });
+        if (!started.ok())
+            std::abort();
     }
 };
 
@@ -166,6 +184,38 @@
         },
         0);
     for (sqlite3_stmt* statement : {begin, mark, save, commit})
+        sqlite3_finalize(statement);
+}
+
+// The start of a lesson. Every call adds a lesson to the same files; the two sides alternate, so
+// both meet tables of the same size.
+void lessonStart()
+{
+    AnswerRecord record;
+    BareSqlite bare(record.files.scoreDir());
+    sqlite3_stmt* begin = bare.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* lesson =
+        bare.prepare("INSERT INTO Dat (NameNr, Datum, Score, Zeit, A, F, fertig) "
+                     "VALUES (?, '2026-12-12 14:03:07', 0, 0, 0, 0, 0)");
+    sqlite3_stmt* state = bare.prepare("INSERT INTO SplStand (DatNr, ungeloest) VALUES (?, ?)");
+    sqlite3_stmt* commit = bare.prepare("COMMIT");
+    SideBySide::compare(
+        "lesson start (200 states, one transaction)", 100, [&] { record.startLesson(); },
+        [&] {
+            bare.step(begin);
+            sqlite3_bind_int(lesson, 1, record.nameNr);
+            bare.step(lesson);
+            const int datNr = int(sqlite3_last_insert_rowid(bare.handle()));
+            // As many states as the program's call has just added.
+            for (int k = 0; k < int(record.states.size()); ++k) {
+                sqlite3_bind_int(state, 1, datNr);
+                sqlite3_bind_int(state, 2, k);
+                bare.step(state);
+            }
+            bare.step(commit);
+        },
+        0);
+    for (sqlite3_stmt* statement : {begin, lesson, state, commit})
         sqlite3_finalize(statement);
 }
 
@@ -231,15 +281,20 @@
     std::printf("%-44s %lld rows\n", "", qlonglong(storeRows));
 }
 
+// 100,000 learner entries: Learner 0 to Learner 999 in each of File0.tve to File99.tve.
+std::unique_ptr<BenchRecord> buildLearners()
+{
+    auto built = std::make_unique<BenchRecord>();
+    BareSqlite filler(built->scoreDir());
+    filler.exec(QStringLiteral("BEGIN"));
+    built->addLearners(filler, 100, 1000);
+    filler.exec(QStringLiteral("COMMIT"));
+    return built;
+}
+
 void learnerLookUp()
 {
-    auto record = std::make_unique<BenchRecord>();
-    {
-        BareSqlite filler(record->scoreDir());
-        filler.exec(QStringLiteral("BEGIN"));
-        record->addLearners(filler, 100, 1000);
-        filler.exec(QStringLiteral("COMMIT"));
-    }
+    const std::unique_ptr<BenchRecord> record = buildLearners();
     TTrainingRecord store;
     store.OpenTrainingRecord(record->programDir());
     BareSqlite bare(record->scoreDir());
@@ -275,6 +330,58 @@
     sqlite3_finalize(find);
 }
 
+// A page of the learner list: the keys of all entries, then the rows of a page from the middle.
+void learnerList()
+{
+    const std::unique_ptr<BenchRecord> record = buildLearners();
+    TTrainingRecord store;
+    if (!store.OpenTrainingRecord(record->programDir()).ok())
+        std::abort();
+    BareSqlite bare(record->scoreDir());
+    // Ordered by number, so that both sides read the same page.
+    sqlite3_stmt* all = bare.prepare("SELECT NameNr FROM Namen ORDER BY NameNr");
+    // One parameter for each row of the page, so that a single query reads it.
+    const QString marks = QStringList(ShownRows, QStringLiteral("?")).join(QLatin1Char(','));
+    const QString byKey =
+        QStringLiteral("SELECT NameNr, Name, Datei FROM Namen WHERE NameNr IN (%1)").arg(marks);
+    sqlite3_stmt* page = bare.prepare(byKey.toUtf8().constData());
+    const auto text = [&](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(page, column)));
+    };
+    constexpr int firstShown = 50'000;
+    SideBySide::compare(
+        "learner list of 100,000, one page", 200,
+        [&] {
+            const auto keys = store.LearnerKeys(LearnerOrder::NameNr);
+            if (!keys.ok())
+                std::abort();
+            // A key without a row is left out of the answer, hence the check of the size.
+            const auto rows = store.LearnersByKey(keys->mid(firstShown, ShownRows));
+            if (!rows.ok() || rows->size() != ShownRows)
+                std::abort();
+        },
+        [&] {
+            QList<int> keys;
+            while (sqlite3_step(all) == SQLITE_ROW)
+                keys.append(sqlite3_column_int(all, 0));
+            sqlite3_reset(all);
+            for (int k = 0; k < ShownRows; ++k)
+                sqlite3_bind_int(page, k + 1, keys.at(firstShown + k));
+            // The same rows with the same texts as the store hands out.
+            QHash<int, LearnerEntry> rows;
+            while (sqlite3_step(page) == SQLITE_ROW) {
+                const int nameNr = sqlite3_column_int(page, 0);
+                rows.insert(nameNr, LearnerEntry{nameNr, text(1), text(2)});
+            }
+            sqlite3_reset(page);
+            if (rows.size() != ShownRows)
+                std::abort();
+        },
+        0);
+    sqlite3_finalize(all);
+    sqlite3_finalize(page);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -283,8 +390,10 @@
     SideBySide::printHeader();
     // Each measurement builds its own record folder, so none sees another's writes.
     answerWrite();
+    lessonStart();
     ranking(10'000, 200);
     ranking(1'000'000, 100);
     learnerLookUp();
+    learnerList();
     return 0;
 }
